The setup-state tests claim that setup is complete only when ImageState, OOBEInProgress and SystemSetupInProgress all say done, yet no case sets OOBEInProgress to 1. The unreadable cases are also thin: nothing covers a missing ImageState under an existing key, a missing SYSTEM\Setup key, or a SystemSetupInProgress that is missing or stored as text. A mistake there could hand a user a VM that is still being set up, or log a note that names the wrong registry entry. Please cover these cases, starting from a finished setup wherever a single value is at fault.

The test CompleteOnlyWhenAllThreeSayDone promises more than it checks. It starts from three values that say done and expects (true, ""). It then sets SystemSetupInProgress to 1 and expects (false, ""), puts it back to 0, and goes on to an ImageState of IMAGE_STATE_UNDEPLOYABLE. OOBEInProgress never gets a turn of its own. If registrySetupState read that value but ignored the result, the test would still pass.

That matters because the report built on this check decides whether a VM may be handed to a user. First-run setup in progress is one of the states the check exists to catch, so the missing case is worth more than its few lines. I put it into the existing test, ahead of the SystemSetupInProgress step, and restore the value to 0 afterwards. The later steps then still change one thing at a time.

The second gap is in the notes for unreadable state. The contract is that a setup state that cannot be read counts as complete and carries a note, and that the note names the key as HKLM\<path>. The present checks for a failed value read end on OOBEInProgress. A mix-up of value names would therefore go unnoticed for the other two values, and anyone reading the log would look at the wrong registry entry.

For missing values I want one loop over the three path and name pairs. Each round writes a finished setup, asserts (true, ""), removes one value and checks the note. The assertion in the middle is important: it proves that the removed value is the only cause of the note that follows. It is an ASSERT_EQ because the rest of the round means nothing if the starting point is wrong, and SCOPED_TRACE puts the value name into any failure message.

This needs two things that the fixture lacks. It can write values, but it has no way to take a single one away, and it has no shorthand for a finished machine. I add removeValue and setAllDone beside the existing setters. Deleting the whole key would be simpler to write but would test something else, because opening the key would then fail before any value is read. removeValue goes through create, as setDword does, so the key is still there when state() runs.

Two inputs show the difference. With ImageState set to IMAGE_STATE_COMPLETE, OOBEInProgress 1 and SystemSetupInProgress 0, the present test has no opinion at all, while the new step requires (false, ""). With both DWORD values at 0 and ImageState removed from its existing key, the new loop requires a first element of true and a note that starts with "os_state_unknown:HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Setup\State\ImageState: ". The same round for SystemSetupInProgress expects "os_state_unknown:HKLM\SYSTEM\Setup\SystemSetupInProgress: ".

A missing SYSTEM\Setup key is a separate case. Only ImageState is written there, so the first read succeeds and the next key cannot be opened. The note should then stop at the key and start with "os_state_unknown:HKLM\SYSTEM\Setup: ", with no value name before the colon. The colon directly after Setup is what separates this from a failed value read, so the expected prefix has to include it. I build this case by never creating the key, which needs no further helper.

The wrong-type case for SystemSetupInProgress starts from setAllDone and then overwrites the DWORD with the text "0". That text would look like done to a reader that converted strings, so the test pins down that it is reported as unreadable instead. I leave out an ImageState of the wrong type, because which string types the check accepts still has to be confirmed, and I do not want the test to guess.

In all of these cases I compare only the start of the note, as the existing StartsWith checks do. What follows the colon is probably the system's own message for the error code, which can differ between Windows versions and display languages. The key and value names are the part that belongs to us. I also avoid mixing an unfinished value with an unreadable one, since the expected result would then depend on the exact reading order rather than on the rule under test.

One structural detail follows from setAllDone. It uses kState inside the class body, and a namespace-scope constant must be declared before the class whose member function names it. kState therefore moves above SetupKeys with its value unchanged. The comment at the top of the file describes what the fixture offers, so it should mention the two helpers as well. Cleanup needs nothing new, because everything is still written under prefix_, the tree that the fixture already owns.

@@ -1,7 +1,9 @@
 /*
  * Tests the registry setup-state check against a scratch tree under HKCU, and the Windows boot ID.
  * The fixture gives each test process its own key prefix and writes values at paths laid out like
- * the machine keys. state() then runs registrySetupState with HKCU as root and that prefix.
+ * the machine keys. setAllDone() writes the values of a finished setup, and removeValue() takes a
+ * single value away so that a test can tell which one is at fault. state() then runs
+ * registrySetupState with HKCU as root and that prefix.
  * TearDown deletes the whole tree after each test. The boot ID test checks that the ID is
  * non-empty, positive, not in the future and the same on a second call.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 using ::testing::StartsWith;
+
+constexpr const char* kState = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
 
 // A scratch tree under HKCU laid out like the machine keys.
 class SetupKeys : public ::testing::Test {
@@ -42,6 +46,18 @@
     RegSetValueExW(k, win32::Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(k);
   }
+  // Removes one value but leaves its key in place, so that opening the key still succeeds.
+  void removeValue(const std::string& path, const std::string& name) {
+    HKEY k = create(path);
+    RegDeleteValueW(k, win32::Widen(name).c_str());
+    RegCloseKey(k);
+  }
+  // Writes all three values as they are once setup has finished, over whatever was there.
+  void setAllDone() {
+    setString(kState, "ImageState", "IMAGE_STATE_COMPLETE");
+    setDword("SYSTEM\\Setup", "OOBEInProgress", 0);
+    setDword("SYSTEM\\Setup", "SystemSetupInProgress", 0);
+  }
   std::pair<bool, std::string> state() { return registrySetupState(HKEY_CURRENT_USER, prefix_); }
 
   std::string prefix_;
@@ -57,8 +73,6 @@
   }
 };
 
-constexpr const char* kState = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup\\State";
-
 TEST_F(SetupKeys, CompleteOnlyWhenAllThreeSayDone) {
   // The padding and CRLF check that the value is trimmed before it is compared.
   setString(kState, "ImageState", "  IMAGE_STATE_COMPLETE \r\n");
@@ -66,6 +80,10 @@
   setDword("SYSTEM\\Setup", "SystemSetupInProgress", 0);
   EXPECT_EQ(state(), std::make_pair(true, std::string()));
 
+  // From here on one value at a time says "not done", which alone must be enough.
+  setDword("SYSTEM\\Setup", "OOBEInProgress", 1);
+  EXPECT_EQ(state(), std::make_pair(false, std::string()));
+  setDword("SYSTEM\\Setup", "OOBEInProgress", 0);
   setDword("SYSTEM\\Setup", "SystemSetupInProgress", 1);
   EXPECT_EQ(state(), std::make_pair(false, std::string()));
   setDword("SYSTEM\\Setup", "SystemSetupInProgress", 0);
@@ -96,6 +114,40 @@
   EXPECT_THAT(s.second, StartsWith("os_state_unknown:HKLM\\SYSTEM\\Setup\\OOBEInProgress: "));
 }
 
+TEST_F(SetupKeys, EachMissingValueIsNamed) {
+  const std::pair<std::string, std::string> values[] = {
+      {kState, "ImageState"},
+      {"SYSTEM\\Setup", "OOBEInProgress"},
+      {"SYSTEM\\Setup", "SystemSetupInProgress"},
+  };
+  for (const auto& [path, name] : values) {
+    SCOPED_TRACE(name);
+    setAllDone();
+    // Proves that the value removed next is the only cause of the note.
+    ASSERT_EQ(state(), std::make_pair(true, std::string()));
+    removeValue(path, name);
+    auto s = state();
+    EXPECT_TRUE(s.first);
+    EXPECT_THAT(s.second, StartsWith("os_state_unknown:HKLM\\" + path + "\\" + name + ": "));
+  }
+}
+
+TEST_F(SetupKeys, MissingSystemSetupKeyIsNamedWithoutAValue) {
+  // SYSTEM\Setup is never created, so the note ends at the key.
+  setString(kState, "ImageState", "IMAGE_STATE_COMPLETE");
+  auto s = state();
+  EXPECT_TRUE(s.first);
+  EXPECT_THAT(s.second, StartsWith("os_state_unknown:HKLM\\SYSTEM\\Setup: "));
+}
+
+TEST_F(SetupKeys, SystemSetupInProgressAsTextIsUnreadable) {
+  setAllDone();
+  setString("SYSTEM\\Setup", "SystemSetupInProgress", "0");  // wrong type
+  auto s = state();
+  EXPECT_TRUE(s.first);
+  EXPECT_THAT(s.second, StartsWith("os_state_unknown:HKLM\\SYSTEM\\Setup\\SystemSetupInProgress: "));
+}
+
 TEST(WindowsBootID, StableAndInThePast) {
   std::string id = bootID();
   ASSERT_FALSE(id.empty());
